The splitter tests cover less than the bars do. The only mouse drag is one short pull of the vertical bar. The minimum-area test ignores what `MoveBar` returns, and the horizontal bar is never moved back. Nothing checks how a dragged bar and a window resize work together. Please extend the tests so that both bars are dragged by mouse, including past a limit and held still. The applied displacement should be checked at the limits, and moved bars and their limits should be checked in a larger window. These are ordinary user actions, and a regression there would go unnoticed. Test code only.

The splitter tests exercise a `WindowSplitter` mostly through `MoveBar`, in the window at its opening size. That is a good base, but a user does three things they hardly touch: pulling the horizontal bar with the mouse, pulling a bar further than it may go, and resizing the window after moving a bar. I want all three covered, with expectations that follow from the rectangles and limits the tests already state.

The clearest gap is `dragByMouse`. It fetches `w->Controls().WinSplitter`, presses at x 4, moves the pointer to x 19 and sums the first argument of each `SplitterMoved` report to 15. The horizontal bar reports through the second argument and reads the pointer along the other axis, so a mix-up of x and y there would pass unnoticed. I turn this test into a data-driven one, with the bar's name, the pointer distance and the displacement the bar should report.

The press point has to depend on the orientation. The vertical bar is 9 pixels wide, so the existing point (4, 100) lies inside it. The horizontal bar is only 6 pixels tall, so I press at (100, 3). `IsVertical` selects the point, the direction of the pull and the report argument that carries the displacement. The other argument must stay 0 in every report, which extends the present off-axis check to both bars.

With the pointer distance separate from the expected displacement, a pull past a limit becomes just another row. Take a pull of -100 on the vertical bar. It starts at 250 and the left pane keeps 240, so the reports must add up to -10 and the list must narrow from 250 to 240. The present lines never send such a pull, as their only one is 15 pixels to the right. For the horizontal bar, a pull of 100 from 359 must stop at 379, which is 20 pixels.

The rows with distance 0 cover a press held still. The event sequence is the same, but the pointer ends where it was pressed, so the reports must add up to 0 and both rectangles must stay put. I compare the sum rather than the number of reports, because the existing comment allows a move to arrive as several of them. Demanding an exact count would pin something the header does not promise.

The release event keeps its present form: its local position is recomputed from the same global point after the bar has moved. This matters even more for the clamped rows, where the bar lags behind the pointer. The comment there mentions the old local 19, which is no longer true for every row, so it has to speak of the old local point instead.

`barsKeepMinimumAreas` calls `splitter->MoveBar(drag)` and discards the result, although the header says that `MoveBar` returns the displacement actually applied. If it returned the requested value, the final position would still be right and the test would pass. I read the position first and require the result to equal the limit minus that position. For the vertical row that drags by -100, the starting position is 250 and the limit 240, so the result must be -10.

Repeating the same drag at the limit is a cheap addition to that test. It must return 0 and leave the bar where it is. This catches a clamp that works from a remembered starting position instead of the current one. A small lambda reads the position along the bar's axis, because it is now needed three times.

The vertical test moves its bar back and compares the rectangles, while `horizontalBarMovesTheBottomPane` stops after the downward move. I add the return trip with `MoveBar(-20)` and compare the bar, both panes, the properties list, the thumbnail list and the button with their opening rectangles. Before that, I check that the lists of the other two pages grow by 20 as well and that the search page's foot follows. Those controls sit in the same upper pane and are probably anchored to its bottom edge like the checked ones. I also add the vertical bar itself to its own table: it must go to 280 and keep its width of 9.

The interaction with resizing needs its own test. `ControlLayout` is documented to keep each control's distance to the edges it is locked to, so a resize should start from wherever the bars were left. With the vertical bar moved by 30, the horizontal one by 20, and the content area grown from 700 by 493 to 750 by 533, the thumbnail list should be 280 wide and 272 + 20 + 40 = 332 high. `ViewTabs` should start at 289 and be 461 wide. A layout that recomputed the panes from the declared rectangles would give 250 and 491 for those two widths, and today no check would fail.

In the same test I then move both bars back in the larger window. The list should return to a width of 250 and a height of 312, and `FileInfoPanel` to a top of 406, which is 366 plus the 40 pixels of growth. That shows that the bar moves and the resize add up without depending on their order.

The limits also have to follow the window. At the opening size the right pane's 420 pixels stop the vertical bar at 280, but at a width of 750 the stop must be 330. The bottom pane reaches 16 pixels below the content area, so its 130 pixels stop the horizontal bar at 549 - 130 = 419 instead of 379. The near limits, 240 and 265, must not change. I push each bar to the far limit and then to the near one, so the two results together cover the whole range.

These tests need the window shown at an exact content size, so I add one helper that shows it, calls `SetBounds` and waits until the central widget has that size. It returns a `bool`, because a `QTRY_COMPARE` inside a helper would only leave the helper and let the test run on with wrong sizes. Each caller wraps it in `QVERIFY`. `dragByMouse` asks for 700 by 493 explicitly, since the horizontal limit depends on the height.

I considered adding a window size to every row of the minimum-area table, but the four existing rows would then all have to be shown and resized just to gain a few new ones. A separate test keeps the table readable. I also leave out shrinking the window after a bar has been moved towards the far edge, because nothing I know of the program states what the bar should do then. A test there would decide behaviour rather than protect it.

@@ -28,6 +28,15 @@
     QRect R(const char* name) { return w->ControlRects().Rect(QString::fromLatin1(name)); }
     // The `qobject_cast` yields null when the named control is not of class `T`.
     template <class T> T* C(const char* name) { return qobject_cast<T*>(w->Control(QString::fromLatin1(name))); }
+    // Shows the window and gives its content area `size`; false when it does not get there.
+    bool ShowSized(QSize size)
+    {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return false;
+        w->SetBounds(w->Top(), w->Left(), size.width(), size.height());
+        return QTest::qWaitFor([this, size] { return w->centralWidget()->size() == size; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -248,6 +257,31 @@
         QVERIFY(w->centralWidget()->height() >= 400);
     }
 
+    // A resize starts from where the bars were left, and the bars still move
+    // back afterwards.
+    void resizeAfterBarsMoved()
+    {
+        const MainControls& c = w->Controls();
+        QCOMPARE(c.WinSplitter->MoveBar(30), 30);
+        QCOMPARE(c.HorzSplitter->MoveBar(20), 20);
+        QVERIFY(ShowSized({750, 533}));
+        // The vertical bar stays at 250 + 30. The horizontal one keeps its distance to the bottom
+        // edge: 359 + 20 + 40.
+        QCOMPARE(R("WinSplitter").left(), 280);
+        QCOMPARE(R("HorzSplitter").top(), 419);
+        QCOMPARE(R("ThumbsList"), QRect(-1, 58, 280, 332));
+        QCOMPARE(R("ViewTabs"), QRect(289, 34, 461, 515));
+        QCOMPARE(R("FileInfoPanel").top(), 426);
+        QCOMPARE(R("FileInfoPanel").height(), 123);
+        // With the bars back, only the growth of the window is left.
+        QCOMPARE(c.WinSplitter->MoveBar(-30), -30);
+        QCOMPARE(c.HorzSplitter->MoveBar(-20), -20);
+        QCOMPARE(R("ThumbsList"), QRect(-1, 58, 250, 312));
+        QCOMPARE(R("ViewTabs"), QRect(259, 34, 491, 515));
+        QCOMPARE(R("FileInfoPanel").top(), 406);
+        QCOMPARE(R("FileInfoPanel").height(), 143);
+    }
+
     // The vertical bar drags the left pane's controls with it, and back.
     void verticalBarMoves_data()
     {
@@ -276,6 +310,8 @@
         row("SearchArrows", 253, 16);
         row("MediaTabs", -1, 280);
         row("SelTabRect", -6, 285);
+        // The bar itself moves without changing its width.
+        row("WinSplitter", 280, 9);
         // Right-pane controls start 30 further right and narrow by 30; ViewTabs goes from 259, 441
         // wide to 289, 411 wide.
         row("ViewTabs", 289, 411);
@@ -324,6 +360,19 @@
         QCOMPARE(R("MediaTabs").height(), 354);
         QCOMPARE(R("ThumbsList").height(), list.height() + 20);
         QCOMPARE(R("BrNewDirBtn").top(), button.top() + 20);
+        // The pages that are not in front follow in the same way.
+        QCOMPARE(R("FavesLister").height(), 292);
+        QCOMPARE(R("SearchLister").height(), 265);
+        QCOMPARE(R("SearchStatus").top(), 357);
+        QCOMPARE(R("SearchArrows").top(), 359);
+        // Moving back restores the opening rectangles.
+        QCOMPARE(w->Controls().HorzSplitter->MoveBar(-20), -20);
+        QCOMPARE(R("HorzSplitter"), QRect(-1, 359, 251, 6));
+        QCOMPARE(R("MediaTabs"), QRect(-1, 24, 250, 334));
+        QCOMPARE(R("FileInfoPanel"), QRect(-1, 366, 250, 143));
+        QCOMPARE(R("FilePropsList"), QRect(-1, 385, 250, 108));
+        QCOMPARE(R("ThumbsList"), list);
+        QCOMPARE(R("BrNewDirBtn"), button);
     }
 
     // Neither side of a bar gets narrower than its minimum.
@@ -348,41 +397,89 @@
         QFETCH(int, drag);
         QFETCH(int, position);
         auto* splitter = qobject_cast<WindowSplitter*>(w->Control(bar));
-        splitter->MoveBar(drag);
-        const QRect r = w->ControlRects().Rect(bar);
-        // The check reads the bar's left edge for a vertical bar and its top for a horizontal one.
-        QCOMPARE(splitter->IsVertical() ? r.left() : r.top(), position);
-    }
-
-    // A real drag of the vertical bar reports its displacement once it moved.
+        // The position is the bar's left edge for a vertical bar and its top for a horizontal one.
+        auto along = [&] {
+            const QRect r = w->ControlRects().Rect(bar);
+            return splitter->IsVertical() ? r.left() : r.top();
+        };
+        const int before = along();
+        // Only the part of the drag up to the limit is applied and returned.
+        QCOMPARE(splitter->MoveBar(drag), position - before);
+        QCOMPARE(along(), position);
+        // At the limit the same drag moves nothing further.
+        QCOMPARE(splitter->MoveBar(drag), 0);
+        QCOMPARE(along(), position);
+    }
+
+    // A real drag of either bar reports the displacement it applied, which
+    // ends at the minimum areas however far the pointer goes.
+    void dragByMouse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("distance"); // of the pointer, along the bar's axis
+        QTest::addColumn<int>("applied");
+        QTest::newRow("vertical") << "WinSplitter" << 15 << 15;
+        QTest::newRow("vertical past its limit") << "WinSplitter" << -100 << -10;
+        QTest::newRow("vertical held still") << "WinSplitter" << 0 << 0;
+        QTest::newRow("horizontal") << "HorzSplitter" << 15 << 15;
+        QTest::newRow("horizontal past its limit") << "HorzSplitter" << 100 << 20;
+        QTest::newRow("horizontal held still") << "HorzSplitter" << 0 << 0;
+    }
     void dragByMouse()
     {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        WindowSplitter* bar = w->Controls().WinSplitter;
+        QFETCH(QString, name);
+        QFETCH(int, distance);
+        QFETCH(int, applied);
+        QVERIFY(ShowSized({700, 493}));
+        auto* bar = qobject_cast<WindowSplitter*>(w->Control(name));
+        const bool vertical = bar->IsVertical();
+        const QRect barBefore = w->ControlRects().Rect(name), list = R("ThumbsList");
         QSignalSpy moved(bar, &WindowSplitter::SplitterMoved);
-        // The press is at x 4 inside the 9-pixel-wide bar.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(4, 100));
+        // The press is inside the bar, which is 9 pixels wide or 6 pixels tall.
+        const QPoint press = vertical ? QPoint(4, 100) : QPoint(100, 3);
+        const QPoint target = press + (vertical ? QPoint(distance, 0) : QPoint(0, distance));
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
         // The pointer stays where it is on screen while the bar follows it.
-        const QPointF pointer = bar->mapToGlobal(QPointF(19, 100));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(19, 100), pointer, Qt::NoButton, Qt::LeftButton,
+        const QPointF pointer = bar->mapToGlobal(QPointF(target));
+        QMouseEvent drag(QEvent::MouseMove, QPointF(target), pointer, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(bar, &drag);
         // The release position is recomputed from the same global point because by then the bar
-        // has followed the pointer. The old local 19 would read as a further move.
+        // has followed the pointer. The old local point would read as a further move.
         QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(pointer), pointer,
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
-        // Moves may arrive as several reports, so their first arguments are summed. The second
-        // argument, the off-axis displacement, must stay 0 for this vertical bar.
-        int dx = 0;
+        // Moves may arrive as several reports, so their arguments along the axis are summed. The
+        // other argument, the off-axis displacement, must stay 0.
+        const int axis = vertical ? 0 : 1;
+        int sum = 0;
         for (const QList<QVariant>& report : std::as_const(moved)) {
-            QCOMPARE(report.at(1).toInt(), 0);
-            dx += report.at(0).toInt();
+            QCOMPARE(report.at(1 - axis).toInt(), 0);
+            sum += report.at(axis).toInt();
         }
-        QCOMPARE(dx, 15);
-        // The list widens by the same 15 pixels, from 250 to 265.
-        QCOMPARE(R("ThumbsList").width(), 265);
+        QCOMPARE(sum, applied);
+        // The bar moves and the list grows or shrinks by what was reported.
+        const int dx = vertical ? applied : 0, dy = vertical ? 0 : applied;
+        QCOMPARE(w->ControlRects().Rect(name), barBefore.translated(dx, dy));
+        QCOMPARE(R("ThumbsList"), list.adjusted(0, 0, dx, dy));
+    }
+
+    // In a larger window the right and lower limits move out with its edges;
+    // the left and upper ones stay.
+    void barLimitsInALargerWindow()
+    {
+        QVERIFY(ShowSized({750, 533}));
+        const MainControls& c = w->Controls();
+        // From 250 to 750 - 420 = 330, then back to 240.
+        QCOMPARE(c.WinSplitter->MoveBar(300), 80);
+        QCOMPARE(R("WinSplitter").left(), 330);
+        QCOMPARE(c.WinSplitter->MoveBar(-300), -90);
+        QCOMPARE(R("WinSplitter").left(), 240);
+        // From 399 to 549 - 130 = 419, then back to 265.
+        QCOMPARE(c.HorzSplitter->MoveBar(300), 20);
+        QCOMPARE(R("HorzSplitter").top(), 419);
+        QCOMPARE(c.HorzSplitter->MoveBar(-300), -154);
+        QCOMPARE(R("HorzSplitter").top(), 265);
     }
 
     // A report of no move lays out and redraws nothing.
